In the call workspace, a long caller label runs past the edge of its card. This happens in the banner of a waiting call, in the centred texts and in the badge. In the list of calls it does more harm, because the label pushes "Raccrocher" and "Reprendre" to the right, out of the card and possibly out of reach. The label comes from the remote party, so the user can't shorten it. Long texts in these places should stay inside their card, the full text should remain readable on demand, and the row buttons should stay put. Rows that already fit must look as they do today.

The trouble starts with text whose length nobody here controls. A peer label is either the user part of the SIP address or a name followed by the number in parentheses, and the name arrives with the call. The drawing code nevertheless passes `leg.peer` straight to `ui::text`, which draws it on one line at its full width.

In the waiting banner and in `centred_text` the damage is only visual. With a `width` of 400 and a text of 520 points, the clamp in `centred_text` makes the text start at `left`, so its last 120 points run past the content area. `draw_badge` behaves the same way: its box is the title's width plus 28, and once that exceeds `width` the badge starts at `left` and sticks out on the right.

The rows of the calls list are worse, because there the text moves the controls. `button_x` is the larger of `width - 124` and the end of the text, plus 128 when there is a resume button. The first operand keeps hang-up against the right edge, while the second lets a long label push it beyond that edge. The code avoids overlapping the text at the price of losing the button.

Take a held call in a row 600 points wide, with a peer 300 points wide and a status of 120. The text ends at 18 + 300 + 8 + 120 + 8 = 454, so `button_x` is max(582, 476) = 582 and hang-up covers 582 to 706. That is 106 points outside the row, with only its first 18 points inside. The list exists so that a call can be ended or resumed whichever one is focused, so this is the case that matters most.

The remedy is to reverse the priority: the buttons get their place first, the status keeps its full text, and the peer takes what remains. The shared widgets already have `fit_text`, which cuts at a character boundary and ends with "…", so I don't need any cutting logic of my own. I prefer it to wrapping the label, since a row would then have a height that depends on the name. I also prefer it to a smaller font, which would still overflow with a longer name and would ask for further baked sizes.

Cutting has a cost of its own. Since the label ends with the number, the number is the first thing to disappear, and it may be what identifies the caller. I therefore put the cut and its remedy in one helper, `fitted_text`: when the text was actually cut and the pointer is on it, a tooltip shows the whole text, wrapped at 420 points. It goes through `ui::text_wrapped`, so the tooltip is drawn by the same module as the rest and names in other scripts should get the right glyphs.

The order inside the helper matters. `ui::note_item` records the last submitted ImGui item, and the tooltip submits items too, so the recording has to come first. The recorded name stays the full text, whatever is drawn, because tests look items up by the string that the code passes. The peers in the banner and in the rows have no recording of their own today, and I leave it that way: the same label may well be recorded elsewhere in the frame, and a second entry could hide the first.

For the rows, cutting alone isn't enough. In a row of 440 points, the same held call has its buttons starting at 188, which leaves 188 - 8 - 146 = 34 points for the peer, where 146 is the text start, the gap and the status. A name reduced to 34 points is useless. So below a minimum of 90 points the buttons move to a second line, and the peer gets the first line apart from the status: 440 - 146 = 294 points.

The threshold is the smaller of 90 and the peer's own width. Without that, a three-digit extension 30 points wide would cause a second line in the 440-point row, although it fits whole in the 34 points available. With it, that row stays on one line. I keep this arithmetic in `call_row_layout`, which takes plain widths and draws nothing, so the decision can be read in one place.

Rows that fit today must not move, and the two formulas agree there. The present code leaves the buttons at the right edge when 18 + peer + 8 + status + 8 is at most the start of the button group. The new condition for drawing the peer whole on one line is that same inequality solved for the peer. Hang-up then sits at `width - 124` and resume at `width - 252`, as before, and the row is 30 points high.

With the new lines, the 600-point example gives the peer 348 - 8 - 146 = 194 points. The status starts no later than 220 and ends by 340, resume is at 348, and hang-up covers 476 to 600. In the 440-point row the second line starts at 32, resume is at 188, hang-up covers 316 to 440, and the row reserves 62 points. The closing `Dummy` has to use the layout's height, otherwise the next row would be drawn over the second line.

`centred_text` and `draw_badge` need very little. Their offset is already zero when the text is too wide, so the position stays correct and only the drawing call changes. The badge passes `width - 28`, because 28 points go to its margins. The helper clamps a negative room to zero, which covers a very narrow card.

The buttons keep their fixed widths. A resumable row narrower than 252 points can't hold both buttons side by side, even on their own line; the group then starts at 0 and passes the right edge. I accept that limit, because the window would have to be extremely narrow, and shrinking the buttons would cut their French labels instead.

A test should draw two calls with one very long peer and check that the hang-up and resume items end within the card, then do the same in a narrow window and check that they lie below the status item. A short peer at a normal width should give the same button rectangles as today. For a cut headline, looking it up by its full text must still find it, with a rectangle no wider than the card's content. The tooltip can be checked by placing the pointer on a cut text and on one that fits, since the second must show nothing.

@@ -86,16 +86,37 @@
     return SUCCESS;
 }
 
-// Text at a size, centred in the content `width` starting at `left`, and
-// recorded under its own text for tests.
+// One line of text at the cursor, cut with "…" when it is wider than `max_width`; the whole text
+// then shows in a tooltip while the pointer is on it. Recorded under `name` for tests, cut or not,
+// unless `name` is empty. Returns the width drawn.
+float fitted_text(const std::string &s, float size, bool bold, ImU32 colour, float max_width,
+                  const std::string &name = {})
+{
+    const std::string shown = fit_text(s, size, bold, std::max(0.0f, max_width));
+    ui::text(shown, size, bold, colour);
+    // Recorded before the tooltip, which submits items of its own.
+    if (!name.empty())
+        ui::note_item(name);
+    // A peer label ends with the number, so that is what a cut hides first.
+    if (shown != s && ImGui::IsItemHovered()) {
+        ImGui::BeginTooltip();
+        ImGui::PushTextWrapPos(420);
+        ui::text_wrapped(s, 13.5f, false, ImGui::GetColorU32(ImGuiCol_Text));
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
+    return ui::text_width(shown, size, bold);
+}
+
+// Text at a size, centred in the content `width` starting at `left`, cut when
+// it is wider, and recorded under its own full text for tests.
 void centred_text(const std::string &s, float size, bool bold, ImU32 colour, float left, float width)
 {
     // Half of the free space goes on the left: a 300-point text in 400 points starts 50 in. Text
     // wider than `width` would give a negative offset, which the clamp turns into a start at
     // `left`.
     ImGui::SetCursorPosX(left + std::max(0.0f, (width - ui::text_width(s, size, bold)) / 2));
-    ui::text(s, size, bold, colour);
-    ui::note_item(s);
+    fitted_text(s, size, bold, colour, width, s);
 }
 
 // Fills the card's width: the content width the space left allows.
@@ -120,7 +141,7 @@
     // Two waiting calls can share a caption, so the recorded name adds the leg's id, which isn't
     // displayed.
     ui::note_item(caption + "##" + leg.id);
-    ui::text(leg.peer, 20, true, TEXT);
+    fitted_text(leg.peer, 20, true, TEXT, banner.inner_width());
     gap(8);
     WrappingRow row(left, 0, left + banner.inner_width(), 8);
     row.next(270);
@@ -131,52 +152,81 @@
         frame.act(CallAction::Hangup{leg.id});
 }
 
-// Places its pieces at offsets from the row's origin, then reserves the row as one block. Clicks
-// are recorded against this leg's id, whichever call is focused.
+// Sizes within a call's row, in points.
+constexpr float ROW_LINE_HEIGHT = 30;
+constexpr float ROW_TEXT_X = 18;  // right of the status dot
+constexpr float ROW_GAP = 8;      // after the peer, the status and the resume button
+constexpr float HANGUP_WIDTH = 124;
+constexpr float RESUME_WIDTH = 120;
+// A longer peer is cut down to this width before the buttons get a line of their own.
+constexpr float MIN_PEER_WIDTH = 90;
+
+struct CallRowLayout {
+    float peer_room;  // the widest the peer may be drawn
+    float buttons_x;
+    float buttons_y;
+    float height;
+};
+
+// Shares a row `width` points wide between the peer, the status and the group of buttons, given
+// the width of each. The buttons keep to the right edge and the status stays whole, so the peer
+// gets what is left.
+CallRowLayout call_row_layout(float width, float peer, float status, float buttons)
+{
+    const float taken = ROW_TEXT_X + ROW_GAP + status;
+    const float buttons_x = std::max(0.0f, width - buttons);
+    // In 600 points, a status of 120 and buttons of 252 leave 348 - 8 - 146 = 194 for the peer.
+    const float beside = buttons_x - ROW_GAP - taken;
+    // A peer shorter than the minimum needs no more than its own width.
+    if (beside >= std::min(peer, MIN_PEER_WIDTH))
+        return {beside, buttons_x, 0, ROW_LINE_HEIGHT};
+    const float buttons_y = ROW_LINE_HEIGHT + 2;
+    return {width - taken, buttons_x, buttons_y, buttons_y + ROW_LINE_HEIGHT};
+}
+
+// Places its pieces at offsets from the row's origin, then reserves the row, of one line or two, as
+// one block. Clicks are recorded against this leg's id, whichever call is focused.
 void draw_call_row(WorkspaceFrame &frame, const CallLeg &leg, float width)
 {
-    constexpr float row_height = 30;
     const ImVec2 origin = ImGui::GetCursorPos();
     auto place = [&origin](float x, float y) { ImGui::SetCursorPos(ImVec2(origin.x + x, origin.y + y)); };
 
     const ImU32 colour = status_colour(leg);
-    place(0, (row_height - 10) / 2);
+    place(0, (ROW_LINE_HEIGHT - 10) / 2);
     ImGui::Dummy(ImVec2(10, 10));
     // The draw list works in screen coordinates while the cursor is relative to the window, so an
     // empty item is placed and its rectangle read back.
     const ImVec2 dot = ImGui::GetItemRectMin();
     ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(dot.x + 5, dot.y + 5), 5.0f, colour);
 
-    float x = 18;
-    place(x, (row_height - 14.5f) / 2);
-    ui::text(leg.peer, 14.5f, true, TEXT);
-    x += ui::text_width(leg.peer, 14.5f, true) + 8;
     std::string status = leg_status(leg);
     if (leg.state == LegState::Active)
         status += " · " + leg.timer(frame.now);
-    place(x, (row_height - 12.5f) / 2);
+    const bool resumable = !frame.conference && leg.state == LegState::Active && leg.on_hold;
+    const float buttons = HANGUP_WIDTH + (resumable ? ROW_GAP + RESUME_WIDTH : 0.0f);
+    const CallRowLayout row = call_row_layout(width, ui::text_width(leg.peer, 14.5f, true),
+                                              ui::text_width(status, 12.5f, false), buttons);
+
+    place(ROW_TEXT_X, (ROW_LINE_HEIGHT - 14.5f) / 2);
+    const float peer_width = fitted_text(leg.peer, 14.5f, true, TEXT, row.peer_room);
+    place(ROW_TEXT_X + peer_width + ROW_GAP, (ROW_LINE_HEIGHT - 12.5f) / 2);
     ui::text(status, 12.5f, false, colour);
     ui::note_item(status + "##" + leg.id);
-    x += ui::text_width(status, 12.5f, false) + 8;
-
-    const bool resumable = !frame.conference && leg.state == LegState::Active && leg.on_hold;
-    // Hang-up sits against the right edge but not before the end of the text, with 120 + 8 points
-    // kept for the resume button on its left. For a resumable call in 600 points, text ending at
-    // 300 gives max(428, 476) = 476 and puts resume at 348; text ending at 400 moves them to 528
-    // and 400.
-    float button_x = std::max(x + (resumable ? 128 : 0), width - 124);
-    place(button_x, 0);
-    if (icon_button(Icon::Close, "Raccrocher##" + leg.id, 124, row_height, PAGE_BG, DANGER, BORDER).clicked)
+
+    // Hang-up ends the group of buttons, with the resume button on its left.
+    place(row.buttons_x + buttons - HANGUP_WIDTH, row.buttons_y);
+    if (icon_button(Icon::Close, "Raccrocher##" + leg.id, HANGUP_WIDTH, ROW_LINE_HEIGHT, PAGE_BG, DANGER, BORDER)
+            .clicked)
         frame.act(CallAction::Hangup{leg.id});
     if (resumable) {
-        place(button_x - 8 - 120, 0);
-        if (icon_button(Icon::Play, "Reprendre##" + leg.id, 120, row_height, SUCCESS, WHITE).clicked)
+        place(row.buttons_x, row.buttons_y);
+        if (icon_button(Icon::Play, "Reprendre##" + leg.id, RESUME_WIDTH, ROW_LINE_HEIGHT, SUCCESS, WHITE).clicked)
             frame.act(CallAction::Resume{leg.id});
     }
     // Submitting one item of the full size from the origin makes the layout advance by one row,
     // wherever the pieces above left the cursor.
     ImGui::SetCursorPos(origin);
-    ImGui::Dummy(ImVec2(width, row_height));
+    ImGui::Dummy(ImVec2(width, row.height));
 }
 
 void draw_calls_card(WorkspaceFrame &frame)
@@ -200,8 +250,7 @@
     const float badge = ui::text_width(title, 12, true) + 28;
     ImGui::SetCursorPosX(left + std::max(0.0f, (width - badge) / 2));
     Card frame({.fill = HOVER_BG, .rounding = 20.0f, .margin = {14, 5, 14, 5}});
-    ui::text(title, 12, true, ACCENT_PRESSED);
-    ui::note_item(title);
+    fitted_text(title, 12, true, ACCENT_PRESSED, width - 28, title);
 }
 
 void draw_hangup(WorkspaceFrame &frame, float left, float width)
